The workgroup benchmark can report a goal as met when the measured work never took place. If the card of 5,000 members has not finished unfolding when the wait runs out, its longest block is still judged as a valid figure. If no scroll frame was recorded, the 95th percentile is 0 and passes. Both figures should count as missed in those cases, and the output should say why, so a broken page cannot look fast.

The expansion step toggles the card and processes events until `value()` reaches 1 and the member list is `complete()`, or until 120000 ms have passed. Nothing after the loop asks which of the two ended it. The longest gap goes straight into the local `report` helper with a bound of 50, so a card that hangs half unfolded while the event loop stays responsive gives a small gap and a met goal. The scroll step has the same weakness: `p95` falls back to 0 when `frames` is empty, and 0 is below 16.

Suppose the card never completes and the longest gap is 8 ms. The present lines judge 8 <= 50 and print the goal as met. With the new lines the value is still 8, but `done` is false and the goal is missed. With an empty `frames`, the present lines judge 0 < 16 and report it as met, whereas the new lines keep the 0 and mark it missed. When the card completes with a gap of 8 ms, or the page scrolls with a p95 of 12 ms, both goals are met as before.

`benchreport::report` already has a parameter for this, `holdsOtherwise`, which marks a goal missed whatever the number is. I call it directly in these two places with `atMost(50)` and `below(16)`, which are the comparisons used today, and with no baseline. Passing the condition through the local helper would need another trailing bool after its optional arguments, and these calls would then have to spell out defaults they do not care about. Leaving the process with an error is another option, but it would drop the figures that follow, and one stuck step does not make those worthless.

For the expansion I put the finishing condition in a small lambda, so the loop and the verdict cannot drift apart. I evaluate it again after the meter stops instead of comparing the clock with the limit, because a card that completes in the very last pass should count as done even if the time is then over. This check comes after `meter.stop()`, so it adds nothing to the measured gap. For the scroll, any recorded frame is enough: a short page that reaches its end early still yields real frame times, so I do not demand a fixed count.

Figure names, units, bounds and values stay the same, so whatever reads the machine lines probably needs no change, though it is worth checking that it honours the "missed" field and does not judge by the value alone. Each failing case also prints one plain line with the reason, since a 0.00 ms figure marked as missed is puzzling by itself. A check should pin down both failing cases, an unfinished card with a small gap and an empty frame list, and also that a completed run keeps its verdict.

@@ -216,14 +216,22 @@
         QElapsedTimer clock;
         clock.start();
         // Expanding notifies nothing: no fetch, the card stays. Measured
-        // until it has unfolded and the rows in view are made.
+        // until it has unfolded and the rows in view are made, or the wait
+        // runs out: the goal is missed then, however short the blocks were.
+        constexpr qint64 longestWaitMs = 120000;
+        const auto unfolded = [card] {
+            return card->expansion()->value() >= 1 && card->memberList()->complete();
+        };
         card->expansion()->toggle();
-        while ((card->expansion()->value() < 1 || !card->memberList()->complete()) && clock.elapsed() < 120000)
+        while (!unfolded() && clock.elapsed() < longestWaitMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         meter.countGapUpTo(meter.elapsedNs());
         const qint64 longest = meter.stop();
-        report(QStringLiteral("expand 5,000 members: longest event-loop block"), longest / 1e6, -1, 50,
-               QStringLiteral("ms"), false);
+        const bool done = unfolded();
+        benchreport::report(QStringLiteral("expand 5,000 members: longest event-loop block"), longest / 1e6,
+                            QStringLiteral("ms"), benchreport::atMost(50), std::nullopt, done);
+        if (!done)
+            std::printf("  (the card had not unfolded when the wait ran out)\n");
         std::printf("  (%d rows made in %.0f ms; longest block in the thread's own CPU time %.1f ms)\n",
                     card->memberList()->builtRows(), clock.nsecsElapsed() / 1e6, meter.longestCpuGap() / 1e6);
     }
@@ -241,9 +249,15 @@
             frames.push_back(clock.nsecsElapsed() / 1e6);
         }
         std::sort(frames.begin(), frames.end());
-        const double p95 = frames.empty() ? 0 : frames[size_t(double(frames.size() - 1) * 0.95)];
+        // Without a frame there is nothing to judge: the 0 that stands in
+        // for the percentile must not meet the goal.
+        const bool scrolled = !frames.empty();
+        const double p95 = scrolled ? frames[size_t(double(frames.size() - 1) * 0.95)] : 0;
         std::printf("scroll: %zu frames\n", frames.size());
-        report(QStringLiteral("scroll frames p95"), p95, -1, 16, QStringLiteral("ms"), false, true);
+        benchreport::report(QStringLiteral("scroll frames p95"), p95, QStringLiteral("ms"), benchreport::below(16),
+                            std::nullopt, scrolled);
+        if (!scrolled)
+            std::printf("  (the page did not scroll: no frame was timed)\n");
     }
 
     // ---- each member action: its request and the fetches that follow ----
